The renderer tests check transformed views only by scaling. No case turns a view, gives a transformed view subviews, or clips one. Mapping mistakes that scaling cannot reveal, such as turning the wrong way or combining nested transforms in the wrong order, would pass unnoticed.

Please cover turned views: where their subviews appear, also when a subview has its own transform; how clipping and a single rounded corner follow the turn; what drawRect finds beneath a turned superview; that a picture of one view ignores its own transform; and which region the window marks dirty. The existing checks should stay as they are.

The transform test in this suite sets a scale of 2 in both directions on a plain red box and probes points around its frame. A scale has zeros in the b and c fields of CGAffineTransform, the two that mix x and y. A renderer that swaps those two fields, or drops them, still draws that box in the right place. A turn is the simplest transform that exposes such a mistake, and no case here uses one.

What the renderer promises is wider than that. Its header says that each view is mapped by its centre, bounds and transform, that drawRect runs with the context's transform mapping its bounds, that clipping is rounded by the corner radius, and that a picture of a single view leaves out that view's own position and transform. Each of these promises can be pinned down with a turned view, so I treat them as one piece of work.

I want the turn to be exact. CGAffineTransformMakeRotation with half of pi probably yields a cosine that is tiny but not zero, and then comparing a frame or a context transform with EXPECT_EQ would fail over the last bits. Writing the matrix out as (0, 1, -1, 0, 0, 0) avoids this. By the documented formula it sends (x, y) to (-y, x), and since y runs down, that is clockwise on screen. With whole-number sizes, every expected value stays a whole number. I keep it as a constant next to the shared colours, because five cases need it.

The first case concerns subviews. The blue view has bounds of 40 x 20 around (50, 50) and a red child over the left half of those bounds. After the turn, the view covers 40 to 60 across and 30 to 70 down, and the child's left half becomes the upper half. The point (50, 35) must therefore be red and (50, 65) blue. If the turn went the other way, these two colours would change places. If the view were drawn without its transform, (50, 35) would be empty, because the upright box starts at 40.

The points (35, 50) and (65, 50) complete the picture from the other side. The upright box spans 30 to 70 across, so both would have colour if the transform were ignored. Turned, they lie outside and must be clear. I also compare the frame itself with (40, 30, 20, 40), so that a failure tells whether the geometry or the drawing is wrong.

The same case then gives the child a transform of its own, a scale of 1 across and 0.5 down. I choose an uneven scale deliberately, since an even one commutes with a turn and would hide a wrong order. In its superview's coordinates the child now spans 0 to 20 by 5 to 15, which in the window is 45 to 55 across and 30 to 50 down. So (50, 32) stays red and (42, 40) turns blue. With the order reversed, the child would cover 40 to 60 across and 35 to 45 down, and both probes would give the opposite colour.

For clipping I use a square view, so that the turn leaves its outline in place and only directions matter. The child reaches 20 points past the right edge of the bounds, and after the turn that edge is at the bottom. Before clipping is switched on, (50, 80) must be red and (80, 50) clear, which shows that the overflow has turned too. Once the view clips, (50, 80) must be clear while (50, 60), inside the bounds, keeps its red.

A single masked corner is the sharpest probe for the clip. kCALayerMinXMinYCorner names the top left of the bounds, and a clockwise quarter turn takes that to the top right of the window. The arc has a radius of 20 around (50, 50), and the pixel at (69, 31) is about 27 points from there, so it must be clear. The other three corners must be filled: blue at (31, 31), where the child does not reach, and red at (69, 69) and (31, 69). A renderer that applied the mask in window directions would empty (31, 31) instead.

The drawRect case reuses Canvas, which already records its rect and the context's transform. Here the canvas itself stays plain and its superview is turned, because the transform has to be inherited through the tree. A canvas point (x, y) lands on (70 - y, 30 + x) in the window, so at scale 2 the context must hold (0, 2, -2, 0, 140, 60). The rect that drawRect receives must remain (0, 0, 40, 20): it is in bounds coordinates, so a turn above it must not swap width and height.

The picture supports those numbers. The canvas fills a square at its top left, which the turn brings to 65 to 70 across and 30 to 35 down, so (67, 32) is red. The second square that Canvas draws lies to the left of its bounds, which is now above them, so (67, 27) must be clear. Finally, (32, 32), where the square would be if the superview were not turned, must be clear as well.

For the picture of one view I extend the existing case, because it already argues that the view's position plays no part. Its view is 30 x 20 points and its child sits at the top left. If the view's own transform leaked into the picture, either the size would become 40 x 60 pixels at scale 2 or the content would appear turned inside the old size. I therefore repeat the size checks of 60 and 40 after turning, and probe red at (5, 5) and blue at (25, 5).

The dirty region deserves its own case, since a region that is too small leaves stale pixels even when the drawing is right. Turning a 40 x 20 view around (100, 100) must mark both the old and the new place, and the rectangle around the two is (80, 80, 40, 40). After that is drawn, changing the background of a child over the left 10 points of the bounds must mark (90, 80, 20, 10), the strip at the top where the child now shows. The child's upright place would be (80, 90, 10, 20), so a mistake in the mapping is obvious.

I considered scattering these probes over the present cases, but most of those set up a view with a particular purpose, and turning it midway would make their comments harder to follow. Separate cases also name the failing promise directly. Only the single-view picture gains checks in place. I leave rotations by odd angles out, because their slanted edges give blended pixels and would need looser comparisons.

Nothing in the renderer has to change for this. The expectations follow from the documented mapping and from how the neighbouring cases treat moves and background changes. The probes stay at least a pixel clear of any edge, apart from the corner pixels, and those either lie well beyond the arc or fall wholly inside a filled square corner, so antialiasing should not affect them.

@@ -32,6 +32,9 @@
 // What a probe reads where nothing was drawn: the harness puts no background of its own behind the
 // views.
 const UIColor clear = UIColor::clearColor();
+// A quarter turn clockwise on screen, written out so that its numbers are exact: (x, y) goes to
+// (-y, x), which takes the left of a view to its top and the top to its right.
+const CGAffineTransform quarterTurn = CGAffineTransformMake(0, 1, -1, 0, 0, 0);
 
 TEST(Renderer, HiddenViewsAndViewsAtAlphaZeroDrawNothingNorDoTheirSubviews) {
     UIHarness harness({100, 100});
@@ -108,6 +111,31 @@
     // its parent.
     EXPECT_TRUE(colorAtIs(*picture, {1, 1}, clear));
     EXPECT_TRUE(colorAtIs(*picture, {60, 60}, red));
+}
+
+TEST(Renderer, TheClipAndItsRoundedCornerTurnWithTheView) {
+    UIHarness harness({100, 100});
+    // A square, so the turn leaves its outline at 30 to 70 and only directions change.
+    auto turned = box(CGRectMake(30, 30, 40, 40), blue);
+    // Reaches 20 points past the right edge of the bounds, which the turn takes to the bottom.
+    turned->addSubview(box(CGRectMake(20, 0, 40, 40), red));
+    turned->setTransform(quarterTurn);
+    harness.show(turned);
+    auto picture = harness.picture();
+    EXPECT_TRUE(colorAtIs(*picture, {50, 80}, red));
+    EXPECT_TRUE(colorAtIs(*picture, {80, 50}, clear));
+
+    turned->setClipsToBounds(true);
+    // The top left corner of the bounds shows at the top right.
+    turned->layer().setCornerRadius(20);
+    turned->layer().setMaskedCorners(kCALayerMinXMinYCorner);
+    picture = harness.picture();
+    EXPECT_TRUE(colorAtIs(*picture, {50, 80}, clear));
+    EXPECT_TRUE(colorAtIs(*picture, {50, 60}, red));
+    EXPECT_TRUE(colorAtIs(*picture, {69, 31}, clear));
+    EXPECT_TRUE(colorAtIs(*picture, {31, 31}, blue));
+    EXPECT_TRUE(colorAtIs(*picture, {69, 69}, red));
+    EXPECT_TRUE(colorAtIs(*picture, {31, 69}, red));
 }
 
 TEST(Renderer, TheBorderLiesInsideTheBoundsAboveTheSubviews) {
@@ -170,6 +198,23 @@
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);  // none outside a drawing pass
 }
 
+TEST(Renderer, DrawRectFindsATurnedSuperviewInTheContextAndNotInItsRect) {
+    UIHarness harness({100, 100});
+    auto holder = box(CGRectMake(20, 20, 60, 60), std::nullopt);
+    auto canvas = std::make_shared<Canvas>(CGRectMake(10, 10, 40, 20));
+    holder->addSubview(canvas);
+    holder->setTransform(quarterTurn);
+    harness.show(holder);
+    const auto picture = harness.picture(2);
+    ASSERT_EQ(canvas->draws, 1);
+    EXPECT_EQ(canvas->drawnRect, CGRectMake(0, 0, 40, 20));
+    // A point (x, y) of the canvas shows at (70 - y, 30 + x) in the window; all of it times 2.
+    EXPECT_EQ(canvas->transform, CGAffineTransformMake(0, 2, -2, 0, 140, 60));
+    EXPECT_TRUE(colorAtIs(*picture, {67, 32}, red));
+    EXPECT_TRUE(colorAtIs(*picture, {67, 27}, clear));  // left of the bounds, so now above them
+    EXPECT_TRUE(colorAtIs(*picture, {32, 32}, clear));  // where the square would be without the turn
+}
+
 TEST(Renderer, TransformedViewsAreDrawnWhereTheirFramesAre) {
     UIHarness harness({100, 100});
     auto scaled = box(CGRectMake(0, 0, 20, 20), red);
@@ -187,6 +232,30 @@
     EXPECT_TRUE(colorAtIs(*picture, {91, 70}, clear));
 }
 
+TEST(Renderer, SubviewsFollowTheTurnOfTheirSuperviewAfterTheirOwnTransform) {
+    UIHarness harness({100, 100});
+    auto turned = box(CGRectMake(30, 40, 40, 20), blue);
+    auto half = box(CGRectMake(0, 0, 20, 20), red);  // the left half, which the turn takes to the top
+    turned->addSubview(half);
+    turned->setTransform(quarterTurn);
+    harness.show(turned);
+    EXPECT_EQ(turned->frame(), CGRectMake(40, 30, 20, 40));
+    auto picture = harness.picture();
+    EXPECT_TRUE(colorAtIs(*picture, {50, 35}, red));
+    EXPECT_TRUE(colorAtIs(*picture, {50, 65}, blue));
+    // Both lie in the frame the view had before the turn.
+    EXPECT_TRUE(colorAtIs(*picture, {35, 50}, clear));
+    EXPECT_TRUE(colorAtIs(*picture, {65, 50}, clear));
+
+    // The child loses half its height before the turn, so in the window it gets narrower: 45 to 55
+    // across and still 30 to 50 down. In the other order it would get lower, and both probes would
+    // read the other colour.
+    half->setTransform(CGAffineTransformMakeScale(1, 0.5));
+    picture = harness.picture();
+    EXPECT_TRUE(colorAtIs(*picture, {50, 32}, red));
+    EXPECT_TRUE(colorAtIs(*picture, {42, 40}, blue));
+}
+
 TEST(Renderer, APictureOfOneViewHoldsItsBoundsAtTheScale) {
     auto view = box(CGRectMake(300, 300, 30, 20), blue);
     view->addSubview(box(CGRectMake(0, 0, 10, 10), red));
@@ -198,6 +267,14 @@
     EXPECT_EQ(picture->pixelHeight(), 40);
     EXPECT_TRUE(colorAtIs(*picture, {5, 5}, red));
     EXPECT_TRUE(colorAtIs(*picture, {25, 15}, blue));
+    // Nor does the view's own transform: the size stays and the child keeps to the top left.
+    view->setTransform(quarterTurn);
+    const auto turned = UIHarness::pictureOf(*view, 2);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->pixelWidth(), 60);
+    EXPECT_EQ(turned->pixelHeight(), 40);
+    EXPECT_TRUE(colorAtIs(*turned, {5, 5}, red));
+    EXPECT_TRUE(colorAtIs(*turned, {25, 5}, blue));
 }
 
 TEST(DirtyRegion, TheWindowKnowsWhatAskedToBeDrawnAgain) {
@@ -232,6 +309,22 @@
     harness.picture();
     view->setNeedsDisplay();
     EXPECT_FALSE(harness.window().hasDirtyRegion());
+}
+
+TEST(DirtyRegion, ATurnedViewAndItsSubviewsMarkThePlacesTheyShowAt) {
+    UIHarness harness({200, 200});
+    auto holder = box(CGRectMake(80, 90, 40, 20), blue);
+    auto child = box(CGRectMake(0, 0, 10, 20), red);
+    holder->addSubview(child);
+    harness.show(holder);
+    harness.picture();
+    // From 80 to 120 across and 90 to 110 down to the reverse: the region holds both places.
+    holder->setTransform(quarterTurn);
+    EXPECT_EQ(harness.window().dirtyRegion(), CGRectMake(80, 80, 40, 40));
+    harness.picture();
+    // The strip at the left of the holder's bounds shows as a strip at the top.
+    child->setBackgroundColor(white);
+    EXPECT_EQ(harness.window().dirtyRegion(), CGRectMake(90, 80, 20, 10));
 }
 
 TEST(DirtyRegion, GeometrySetAgainUnchangedMarksNothing) {
